The renderer tests check the exit code of a run that is refused, but hardly anything else about it. A refusal that prints no reason would pass. So would one that overwrites the song or leaves a stray MIDI file behind. When the renderer refuses a run because of its options, its song, its kit or its destination, the tests should also require that it says something on stderr and that the song's folder stays exactly as it was. That includes the audio from an earlier successful render, which users would hate to lose to a mistyped option.

The refusal checks in these tests have one shape: they call `rig.render` with something the program must reject and compare the returned exit code with 1, 2, 3 or 5. The code is worth pinning, but it is only part of what a refusal promises. Someone who mistypes an option also needs to be told so, and needs their files left alone.

The message is the first gap. `render` stores what the program prints on stderr in `said`, yet none of the refusal checks I am changing looks at it. If the program returned 1 for `--bits 8` and printed nothing, `EXPECT_EQ(rig.render("--bits 8"), 1)` would still pass.

The folder is the second gap, and it is only partly covered. The format test ends by checking that `out.wav` does not exist, and the kit test does the same after exit code 5. Those checks look at one name. The case described as "two outputs besides the MIDI file" also names `a.mid` and `b.wav`, and neither is examined afterwards. The song file sits in the same folder, and a run with one file name too many is just the kind of run where a program could take the song for an output.

Take that MIDI case as an example. Suppose the program creates `a.mid`, then notices the extra output and returns 1. Under the present lines the exit code matches, `out.wav` is absent, and the test passes. With the new check, the folder is read before and after the run, `a.mid` turns up with no counterpart in the first reading, and the test fails with the text "a.mid was written". If the program refuses cleanly, the two readings are equal and the call returns 1 as before.

I want both checks to be made wherever a refusal is tested, so they belong in the rig, next to `render`. A method `refused` takes the same two arguments with the same default output name, runs `render`, makes the two extra checks and returns the exit code. Each call site keeps its `EXPECT_EQ` and its expected number, so a reader still sees which code goes with which mistake. The alternative is to repeat a check of `said` and a few `exists` calls after every run, which is longer and would again cover only the names somebody thought of.

I do not put the checks inside `render` itself. That method also serves the runs that succeed, and those are supposed to write files. It would have to decide from the exit code which rule applies, and a refusal that wrongly returned 0 would then escape the folder check altogether. Having the test state that it expects a refusal is clearer.

For the folder I compare bytes as well as names. A list of names would miss an existing file that is truncated or replaced, and that is the worst outcome for a user. `contents` therefore walks the folder recursively and maps each relative path to the file's bytes, with an empty string for a subfolder. The recursion matters because a kit lives in `garage`, and because a run aimed at `no/such/folder/out.wav` should not leave `no` behind. The files in these rigs are small, so reading them twice per run should cost little next to starting a process.

The way a failure is reported needs some thought. An `EXPECT_EQ` on two maps full of WAV data would print a wall of escaped bytes. Instead I go through the second reading, look each path up in the first, and report only the path when it is new or its bytes differ. I erase every path I have seen from the first map, so whatever remains there has disappeared, and I report that by name too. A failed message check prints the options that produced it.

I only require the message to be non-empty. The exact wording for these refusals does not follow from anything in these tests, and guessing at phrases would make the checks brittle. A non-empty `said` is a modest requirement, but it catches the silent exit, which is the failure that leaves a user stuck. A program killed by a signal is still caught by the exit code, because `render` returns -1 in that case and no test expects that.

One situation deserves a test of its own: a refused run whose output file already exists from an earlier render. The option checks at the top of the exit-code test run before any `out.wav` is there, and the kit test deliberately removes `out.wav` before its refused run. So neither shows that good audio survives a later mistake, although people do render again to the same name after changing an option.

The new test renders once with `--speed 40 --no-tail` and expects 0. It then makes four refused runs on the same output name: `--speed 30` and `--format flac --bits 32f` for exit code 1, a kit with a document type declaration for 5, and a song file containing "not a song" for 2. The song comes last because overwriting it spoils the rig for any further run. At the end the test reads the header of `out.wav` and expects `32 * kStep` frames within one. With `kStep` at 45 × 44.1 = 1984.5, that is 63504 frames, the length of the first render. If the program opened its output before reading the song, exit code 2 would still arrive, but `refused` would report "out.wav was written".

I expect the program to pass all of this as it stands. The comment on the kit test says a refused kit stops the render before anything is written, and the option mistakes are probably found before any output is opened. For the unreadable song I infer the same, since there is nothing to render at that point. Exit code 3 in these refusals concerns destinations that cannot be created, whether a missing folder, a stem folder whose name a plain file already holds or a path beneath a plain file, so nothing can appear there, and the plain file should keep its text.

That last point makes two existing setups more useful. `out.wav` holding "kept" and `taken` holding "a file" are there to block the path, and with `refused` their text is compared as well. The explicit `EXPECT_FALSE` checks on `out.wav` stay where they are, since they state the intent plainly and I do not want to drop any check. A run that starts writing and then fails partway is a different matter from a refusal, so I leave such checks as they are.

The only new include is `<map>`, because the file streams, iterators and filesystem calls are already used in this file. Nothing else in the rig changes: `render`, `at` and `path` keep their behaviour, and the rigs built on `RenderRig` inherit `refused` without further work. That is how the two stem-folder refusals get the same treatment, including the samples `StemsRig` puts in the folder.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/wait.h>
@@ -80,6 +81,38 @@
         // A renderer killed by a signal reads as -1, which matches no exit code tested.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // The exit code of a run the renderer is to refuse. Such a run must say
+    // something and leave the song's folder as it was, to the byte.
+    int refused(const std::string& options, const std::string& out = "out.wav") {
+        std::map<std::string, std::string> before = contents();
+        const int code = render(options, out);
+        EXPECT_NE(said, "") << "refused without a word: " << options;
+        for (const auto& [name, bytes] : contents()) {
+            const auto was = before.find(name);
+            // Only the name is printed, since the bytes of a WAV file would bury it.
+            EXPECT_TRUE(was != before.end() && was->second == bytes) << name << " was written";
+            before.erase(name);
+        }
+        // What is left was there before the run and is not there after it.
+        for (const auto& [name, bytes] : before) {
+            ADD_FAILURE() << name << " is gone";
+        }
+        return code;
+    }
+    // What the song's folder holds, by path within it: the bytes of each
+    // file, "" for a folder.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> held;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            std::string bytes;
+            if (entry.is_regular_file()) {
+                std::ifstream in(entry.path(), std::ios::binary);
+                bytes.assign(std::istreambuf_iterator<char>(in), {});
+            }
+            held[entry.path().lexically_relative(dir.path()).string()] = bytes;
+        }
+        return held;
+    }
     // A file of the song's folder, quoted for the command line.
     std::string at(const std::string& name) const { return "\"" + path(name) + "\""; }
     std::string path(const std::string& name) const { return (dir.path() / name).string(); }
@@ -144,14 +177,14 @@
 
 TEST(Render, SaysWhatIsWrongWithItsExitCode) {
     RenderRig rig;
-    EXPECT_EQ(rig.render("--speed 30"), 1);
-    EXPECT_EQ(rig.render("--bits 8"), 1);
-    EXPECT_EQ(rig.render("--tempo 3"), 1);
+    EXPECT_EQ(rig.refused("--speed 30"), 1);
+    EXPECT_EQ(rig.refused("--bits 8"), 1);
+    EXPECT_EQ(rig.refused("--tempo 3"), 1);
     // Exit 3 when the output cannot be created: a missing folder, or a path under an existing
     // file.
-    EXPECT_EQ(rig.render("", "no/such/folder/out.wav"), 3);
+    EXPECT_EQ(rig.refused("", "no/such/folder/out.wav"), 3);
     rig.dir.write_text("out.wav", "kept");
-    EXPECT_EQ(rig.render("", "out.wav/inside"), 3);
+    EXPECT_EQ(rig.refused("", "out.wav/inside"), 3);
     // Replacing the End marker leaves the song without one.
     rig.song.set_song_entry(3, 1);
     rig.save();
@@ -163,20 +196,36 @@
     EXPECT_EQ(rig.render("--max-measures 2 --no-tail --speed 40"), 0);
     EXPECT_NEAR(static_cast<double>(rig.info().frames), 32 * kStep, 1);
     rig.dir.write_text("song.drm", "not a song");
-    EXPECT_EQ(rig.render(""), 2);
+    EXPECT_EQ(rig.refused(""), 2);
+}
+
+// Rendering again to the same name with a mistake in the options, the kit or
+// the song does not cost the user the audio already there.
+TEST(Render, ARefusedRunKeepsTheFileItWasToReplace) {
+    RenderRig rig;
+    ASSERT_EQ(rig.render("--speed 40 --no-tail"), 0);
+    EXPECT_EQ(rig.refused("--speed 30"), 1);
+    EXPECT_EQ(rig.refused("--format flac --bits 32f"), 1);
+    // A kit with a document type declaration is refused with exit 5.
+    rig.dir.write_text("garage/drumkit.xml", "<!DOCTYPE x [<!ENTITY a \"b\">]><drumkit_info/>");
+    EXPECT_EQ(rig.refused("--kit " + rig.at("garage")), 5);
+    // The song goes last, since no run after this one could read it.
+    rig.dir.write_text("song.drm", "not a song");
+    EXPECT_EQ(rig.refused(""), 2);
+    EXPECT_NEAR(static_cast<double>(rig.info().frames), 32 * kStep, 1) << "the first render";
 }
 
 TEST(Render, RefusesFormatsAndSamplesThatDoNotGoTogether) {
     RenderRig rig;
     // Combinations of format, sample size and outputs that cannot be written also exit 1.
-    EXPECT_EQ(rig.render("--format flac --bits 32f"), 1) << "FLAC holds integers";
-    EXPECT_EQ(rig.render("--bits 16", "out.ogg"), 1) << "Ogg Vorbis has no sample size";
-    EXPECT_EQ(rig.render("--format ogg --bits 24", "out.wav"), 1);
-    EXPECT_EQ(rig.render("--format mp3"), 1);
-    EXPECT_EQ(rig.render("", ""), 1) << "no output at all";
-    EXPECT_EQ(rig.render("--midi " + rig.at("a.mid") + " " + rig.at("b.wav")), 1)
+    EXPECT_EQ(rig.refused("--format flac --bits 32f"), 1) << "FLAC holds integers";
+    EXPECT_EQ(rig.refused("--bits 16", "out.ogg"), 1) << "Ogg Vorbis has no sample size";
+    EXPECT_EQ(rig.refused("--format ogg --bits 24", "out.wav"), 1);
+    EXPECT_EQ(rig.refused("--format mp3"), 1);
+    EXPECT_EQ(rig.refused("", ""), 1) << "no output at all";
+    EXPECT_EQ(rig.refused("--midi " + rig.at("a.mid") + " " + rig.at("b.wav")), 1)
         << "two outputs besides the MIDI file";
-    EXPECT_EQ(rig.render("--stems \"\""), 1) << "a folder without a name";
+    EXPECT_EQ(rig.refused("--stems \"\""), 1) << "a folder without a name";
     EXPECT_FALSE(std::filesystem::exists(rig.path("out.wav")));
 }
 
@@ -303,8 +352,8 @@
     StemsRig rig;
     rig.dir.write_text("taken", "a file");
     // Exit 3 when the stem folder is an existing file or lies under one.
-    EXPECT_EQ(rig.render("--stems " + rig.at("taken"), ""), 3);
-    EXPECT_EQ(rig.render("--stems " + rig.at("taken/stems"), ""), 3);
+    EXPECT_EQ(rig.refused("--stems " + rig.at("taken"), ""), 3);
+    EXPECT_EQ(rig.refused("--stems " + rig.at("taken/stems"), ""), 3);
     rig.dir.write_text("mix.wav", "kept");
     std::filesystem::create_directory(rig.path("stems"));
     {
@@ -507,7 +556,7 @@
     // output file.
     rig.dir.write_text("garage/drumkit.xml", "<!DOCTYPE x [<!ENTITY a \"b\">]><drumkit_info/>");
     std::filesystem::remove(rig.path("out.wav"));
-    EXPECT_EQ(rig.render("--kit " + rig.at("garage")), 5);
+    EXPECT_EQ(rig.refused("--kit " + rig.at("garage")), 5);
     EXPECT_FALSE(std::filesystem::exists(rig.path("out.wav")));
 }
 
